Segment labels do not always sit on the middle of their line. When a row gives no valid centre, its label is anchored at the first point of the path, so segments that leave the same waypoint stack their labels on it. On a zoomed-out map, a centre nearly half a world away from the layer origin can also put the label on a different copy of the world from the line, where it stands alone. Labels without a given centre should sit halfway along the path, and a label should stand on the copy where its line is drawn. Valid centres must still be honoured.

A label's position is decided in two steps. `readRow` turns the row's centre into `centerMercator`, and `place` maps that point into the layer and rounds it to whole pixels. Each step has a case where the label leaves the middle of its line. Both cases have the same visible result, so I treat them as one problem.

The first case is in `readRow`. If `center.isValid()` is false, the code uses `r.path.first()`. That is a legal position, but it is the end of the segment and not its middle. A model without a centre role, or a row with an empty value, therefore puts the label on the starting waypoint. Several segments that start at the same waypoint get the same anchor, and their labels cover one another.

The second case is in `place`. `camera.mercatorToLayer(r.centerMercator)` maps a single point, and the camera takes a single point on the copy of the world nearest the layer origin. The overload for a polyline places the whole line by where its middle maps to. Usually both choose the same copy. They can differ when the segment lies about half a world from the origin, or when the path is cut at the 180th meridian and its pieces are placed separately. This needs a low zoom to be seen, but flight plan segments show at any zoom, so it is reachable.

For the missing centre I want the point halfway along the path by great-circle length. Averaging the first and last coordinates is simpler, but it goes wrong across the 180th meridian and ignores the bends of a path with more than two points. `GeoPathProjector::greatCircle` with two segments would give the middle of one leg, but a longer path still needs a walk to find the right leg. `QGeoCoordinate` already has `distanceTo`, `azimuthTo` and `atDistanceAndAzimuth`, so a small static helper can add up the legs, walk half the total and step along the leg it ends on.

Take a path along the equator through longitudes 0, 10 and 40. Today a row without a centre gets its anchor at longitude 0. The whole path spans 40 degrees, so half of it is 20. The first leg uses up 10, and the remaining 10 are stepped along the second leg, which gives longitude 20. For a single leg from 50 north, 0 east to 50 north, 20 east, the anchor moves from the start to longitude 10 at about 50.4 north. That point is on the great circle, where the line runs, and not on the parallel.

Degenerate paths need some care. A leg of zero length has no direction, so the walk skips it. If the path has no length at all, because its points coincide, the helper returns the first point, which is today's result. A valid centre from the model never reaches the helper, so those rows keep the `centerMercator` they have now.

For the world copy, I compare the anchor with the horizontal bounds of the lines already placed for the row. The candidates are the anchor as the camera maps it, then the same anchor one `worldSize()` to the left and one to the right. The candidate with the smallest horizontal distance to any line wins. The unshifted anchor comes first and a later one must be strictly nearer, so a label that already lies within its line's extent does not move. I prefer this to changing how the lines are mapped, because the lines are the reference here. The shift has to happen before the rounding, since the world size is not a whole number at fractional zooms and the letters need whole pixels.

As an example, take zoom 2, where the world is 1024 pixels wide, and a layer origin at Mercator x 0.54. An equatorial path is cut into pieces from 0.95 to 1 and from 0 to 0.10, and its centre is at 0.025. The pieces land at about 419.8 to 471.0 and at -553.0 to -450.6. The centre maps to about 496.6 and rounds to 497, so today the label stands beyond the end of the first piece and touches neither. With the comparison, the candidate at about -527.4 lies inside the second piece, so the anchor becomes -527.

If no line is placed for a row, there is nothing to compare with, and the anchor stays where the camera puts it. The search stops as soon as a candidate lies within a line's extent, so in the usual case each line's bounds are measured once. The hit test probably derives the label's frame from this anchor, in which case the pointer follows the label without further work. The item that draws a hovered row positions its own label elsewhere, so it still has to be checked that it agrees in these two cases.

A test should pin the anchor for a row without a centre on a path with unequal legs, because a two-point path would not tell half the length from half the points. A second test should put a plan segment across the 180th meridian at low zoom and check that its label overlaps one of its pieces. A third should give a valid centre away from the halfway point and check that the label stays on it. The opening comment of the source says the label sits at the segment's centre, so it should also state the fallback and the choice of copy.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's route segments as one batch. Each row's geographic line, densified once per
  * whole zoom level, is stroked in its type's width and colour, and a label box with the segment's
- * code and level limits sits at its centre. buildInto places every valid row through place(),
+ * code and level limits sits at its centre, or halfway along its path when the row gives none, on
+ * the copy of the world its line is drawn on. buildInto places every valid row through place(),
  * strokes the lines of rows that have no item, adds labels in a second pass so they cover all
  * lines, and records each placement for hit testing. hitPart tells a label hit from a line hit,
  * and pick prefers any label over any line; colours, widths and the label font come from the style
@@ -18,7 +19,9 @@
 #include "strokebuilder.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 MapSegmentLayer::MapSegmentLayer(QQuickItem *parent)
     : MapRowLayer(parent)
@@ -99,6 +102,25 @@
     rereadRows(m_rows, first, last, [this](int row) { return readRow(row); });
 }
 
+// The point halfway along a path, measured over its great-circle legs.
+static QGeoCoordinate middleOf(const QList<QGeoCoordinate> &path)
+{
+    double length = 0.0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += path.at(i - 1).distanceTo(path.at(i));
+    double remaining = length / 2.0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QGeoCoordinate &from = path.at(i - 1);
+        const double leg = from.distanceTo(path.at(i));
+        // A leg of no length has no direction to step along.
+        if (leg > 0.0 && remaining <= leg)
+            return from.atDistanceAndAzimuth(remaining, from.azimuthTo(path.at(i)));
+        remaining -= leg;
+    }
+    // All points coincide.
+    return path.first();
+}
+
 MapSegmentLayer::Row MapSegmentLayer::readRow(int row) const
 {
     Row r;
@@ -111,8 +133,8 @@
     r.uid = index.data(m_roles.uid).toString();
     r.code = index.data(m_roles.code).toString();
     const QGeoCoordinate center = index.data(m_roles.center).value<QGeoCoordinate>();
-    // Without a valid centre the label anchors at the path's first point.
-    r.centerMercator = MapCamera::mercator(center.isValid() ? center : r.path.first());
+    // Without a valid centre the label anchors halfway along the path.
+    r.centerMercator = MapCamera::mercator(center.isValid() ? center : middleOf(r.path));
     r.type = index.data(m_roles.type).toInt();
     r.direction = index.data(m_roles.direction).toInt();
     r.minLevel = index.data(m_roles.minLevel).toInt();
@@ -193,6 +215,29 @@
         return false;
     const_cast<MapSegmentLayer *>(this)->refreshStyle();
     return labelShownAt(m_rows[size_t(row)], map()->zoomLevel());
+}
+
+// A layer point moved by a whole world, if need be, to the copy on which the lines were placed.
+static QPointF onCopyOf(const QList<QPolygonF> &lines, QPointF point, qreal worldSize)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    qreal shift = 0.0;
+    // The point's own copy comes first, so another one must be strictly nearer to replace it.
+    for (const qreal candidate : {qreal(0.0), -worldSize, worldSize}) {
+        const qreal x = point.x() + candidate;
+        for (const QPolygonF &line : lines) {
+            const QRectF bounds = line.boundingRect();
+            const qreal distance = std::max({bounds.left() - x, x - bounds.right(), qreal(0.0)});
+            if (distance < nearest) {
+                nearest = distance;
+                shift = candidate;
+            }
+        }
+        // Within a line's extent: no other copy can be nearer.
+        if (nearest <= 0.0)
+            break;
+    }
+    return point + QPointF(shift, 0.0);
 }
 
 MapSegmentLayer::Placed MapSegmentLayer::place(int row)
@@ -226,7 +271,9 @@
         placed.reach.adjust(-reach, -reach, reach, reach);
     }
     if (labelShownAt(r, zoom)) {
-        const QPointF p = camera.mercatorToLayer(r.centerMercator);
+        // A single point goes to the copy of the world nearest the origin, which need not be the
+        // copy its line went to.
+        const QPointF p = onCopyOf(placed.lines, camera.mercatorToLayer(r.centerMercator), camera.worldSize());
         // Whole pixels of the layer: a pan moves it by whole pixels, so letters stay sharp.
         const QPointF anchor(std::round(p.x()), std::round(p.y()));
         // Below FullLabelZoom the label halves per zoom level, e.g. one level under it draws at
